The picture loader tests only load pictures that already fit the size they ask for, so a loader that ignored or swapped the requested width and height would still pass. Cover a larger BMP being shrunk to the requested size with its colours in place.

loadPictureScaled takes a width and a height, and its header promises a picture shrunk by area averaging to at most that size. The present checks say nothing about that promise. The load of good.bmp asks for 110 by 110 and ends with a raster of the four bytes 1, 2, 3, 0, so the picture is far below the limits and nothing has to shrink. The opening comment likewise speaks of failures and of the order extension, open, read, but not of size.

The loader probably hands both numbers on to the bitmap reader, and that hand-over is what I want to pin down here. I could lower the limits in an existing test, but that would mix two subjects, and a picture of one pixel cannot shrink anyway. A separate test with its own picture is clearer. How the averaging rounds mixed colours is the reader's business, so I keep that out of the expectations.

The picture is 4 by 2, with 0x102030 in the left half and 0x405060 in the right half, and the test asks for 2 by 1. Both sides halve exactly, so the expected size depends on neither rounding nor the treatment of the aspect ratio. Each resulting pixel covers four source pixels of one colour, so their average is that colour: the red bytes are 0x10 and 0x40. With good.bmp at 110 by 110, swapped or ignored limits make no difference. With the new picture, swapped limits allow a width of at most 1, and ignored limits leave it at 4, so the width check fails in both cases.

The width and height checks have to stop the test when they fail, because the pixel checks read row 0 up to its second pixel. The red byte is at offset 2 of each four-byte pixel, since the loader gives 32 bits per pixel in B, G, R order. The opening comment also needs a sentence about this check, because it compares no failure.

@@ -2,7 +2,8 @@
  * Checks how loadPictureScaled picks a reader from a file's name and what it leaves in the
  * caller's Bitmap. The tests write small files into a temporary folder, load them and compare the
  * failure that failureOfCall catches with the expected one. Together they fix an order: the
- * extension is judged first, then the file is opened, then its contents are read.
+ * extension is judged first, then the file is opened, then its contents are read. Another test
+ * loads a picture larger than the size asked for and checks what it is shrunk to.
  */
 #include "bitmap/picture_loader.h"
 
@@ -123,5 +124,24 @@
     EXPECT_EQ(bitmap.raster, (Raster{1, 2, 3, 0}));
 }
 
+TEST(PictureLoader, ShrinksALargerPictureToTheSizeAskedFor)
+{
+    testkit::TempDir dir;
+    BmpSpec large;
+    large.width = 4, large.height = 2;
+    // Each half has a single colour, so averaging inside a half gives that colour again.
+    large.pixels = testkit::packRows({{0x102030, 0x102030, 0x405060, 0x405060},
+                                      {0x102030, 0x102030, 0x405060, 0x405060}}, 24);
+    testkit::writeFile(dir.file("large.bmp"), testkit::buildBmp(large));
+
+    Bitmap bitmap;
+    // The width and height asked for differ, so swapping them would give another size.
+    loadPictureScaled(dir.file("large.bmp"), 2, 1, bitmap);
+    ASSERT_EQ(bitmap.width, 2);
+    ASSERT_EQ(bitmap.height, 1);
+    EXPECT_EQ(bitmap.row(0)[2], 0x10);      // the left half's red
+    EXPECT_EQ(bitmap.row(0)[4 + 2], 0x40);  // the right half's red
+}
+
 }  // namespace
 }  // namespace tessera
